The reference raster can light the wrong pixel when a segment passes exactly through, or extremely close to, a whole row or column. A segment from canvas point (0, 0) to (2, 98) should reach column 1 at row 49, but it lights column 0 there, while the same segment drawn from the other end lights column 1. Segments with very distant ends can also land one row off. The reference passes exist to expose faults in the control, so their interior pixels must follow the exact line, cut toward zero, for flat and steep segments alike.

DrawSegment receives two points whose coordinates are already whole numbers, so each position along the line is an exact fraction, and the only thing left to decide is its integer part. The present code works that fraction out in double and truncates the result. Truncation is unforgiving here: a value that falls short of a whole number by one unit in the last place loses an entire pixel.

The steep branch is the more exposed of the two. It computes the slope e as dx divided by the absolute value of dy, which already rounds, and then multiplies that rounded slope by the distance from a.y. The flat branch multiplies first and divides afterwards, so for ends on or near the canvas its product is exact. However, ends may lie up to kFar from the origin, so dx and dy can each approach 2e9 and their product can approach 4e18. That is far above 2^53, the point up to which a double holds every integer.

A small steep example is a = (0, 0) and b = (2, 98). The slope is 2/98, which equals 1/49, and in double 49 times the rounded 1/49 gives 0.9999999999999999. At row 49 the present code adds a.x, which is 0, truncates and lights column 0, although the line is exactly at column 1. If I swap the ends, a.x is 2, the addition rounds the sum to exactly 1, and column 1 is lit. So the pixel depends on drawing direction purely through rounding. With integers, the forward case is (0 * 98 + 49 * 2) / 98 = 1, and the reversed case is (2 * 98 + 49 * -2) / 98 = 1.

A flat example needs distant ends: a = (-1000000000, -500000000) and b = (401, 201), so dx is 1000000401 and dy is 500000201. At column 399 the exact height is 200 minus 1/1000000401, whose integer part is 199. The double quotient lies near 5e8, where neighbouring values are about 6e-8 apart, so it rounds to 500000200 and the code lights row 200. The integer form has the numerator 200000080199 over 1000000401, which gives 199.

I want both branches to share one calculation: put the start coordinate and the offset over the common denominator, add them as int64_t, and divide once. C++ integer division drops the fraction toward zero, which is what std::trunc does to the sum today, so the cutting rule itself does not change. Adding the start before dividing matters. If I divided the offset alone and then added the start, a falling line such as 5 minus 1/3 would give 5 instead of 4.

I considered adding a small epsilon before truncation, or multiplying before dividing in the steep branch as the flat one does. An epsilon would push some positions that are truly just below a whole number over it, and the flat example above is exactly such a position. Reordering the steep arithmetic would cure the 98-row case but leave the loss of precision for distant ends. Since the inputs are integers, exact arithmetic is simpler to justify than any tolerance.

The integer form must not overflow. A start coordinate is at most kFar in size, and a coordinate difference is at most twice kFar. The start times the length is therefore at most 2 * kFar * kFar, and the step times the change is at most 4 * kFar * kFar. The total of 6e18 fits below the int64_t maximum of about 9.22e18. That margin is real but not generous, so I want a static_assert beside kFar to stop anyone raising the constant without noticing. The divisor is also safe: the flat branch has returned unless a.x is less than b.x, and a steep segment that passes the short-segment check has a dy of at least 2 in size.

The loop bounds, the early returns and the order of the rows and columns stay as they are. Only the computed cross coordinate can differ, and only where double rounding has moved it over a whole number. The analog and digital reference passes use the returned indices to write their pen value into an image, so a corrected pixel shows up there directly. GlowTest also takes these pixels for its own use. If the control's rasteriser rounds its slope the same way, a frame that hits such a spot would now show a difference. That is probably rare with ordinary waveforms, but it still has to be checked against the existing frames.

A test should pin the steep segment in both directions and expect column 1 at row 49 each time, and it should pin the distant flat segment at column 399, row 199. Its frame values should sit slightly inside the intended canvas unit, because a decimal fraction scaled back up to the canvas can itself fall just short of a whole number. A falling flat line whose cross coordinate is fractional is worth adding too, since it separates truncating the sum from truncating the offset alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace plotra::reference {
 
@@ -12,6 +13,11 @@
 constexpr int64_t kWidth = 400;
 constexpr int64_t kHeight = 300;
 constexpr double kFar = 1e9;  // canvas units beyond which a point is held
+
+// CoordinateAt adds a start (up to kFar) times a length (up to 2 kFar) and a
+// step times a change (up to 2 kFar each).
+static_assert(6.0 * kFar * kFar < static_cast<double>(std::numeric_limits<int64_t>::max()),
+              "kFar is too large for exact segment arithmetic in int64_t");
 
 struct CanvasPoint {
   bool gap = false;
@@ -42,10 +48,20 @@
   if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) out->push_back(static_cast<int>(y * kWidth + x));
 }
 
+// Where a segment stands on its shorter axis, `step` units along the longer
+// one: from + step * change / length, cut toward zero. The sum is taken over
+// the common denominator and divided once, in integers, so that a line through
+// a whole coordinate gives that coordinate whichever end it starts from.
+// `length` is above 0 and `step` lies in 0 .. length.
+int64_t CoordinateAt(int64_t from, int64_t change, int64_t step, int64_t length) {
+  return (from * length + step * change) / length;
+}
+
 // One segment by the rules: short ones and vertical ones at column 0 draw
 // nothing; flat ones run left to right over the columns ax .. bx - 1; steep
 // ones over the rows from the lower end up to the upper, that one excluded.
-// Only the canvas part of a run is walked.
+// Only the canvas part of a run is walked, each pixel worked out from end a
+// and not from the pixel before it.
 void DrawSegment(CanvasPoint a, CanvasPoint b, std::vector<int>* out) {
   const int64_t dx = b.x - a.x, dy = b.y - a.y;
   if (std::llabs(dx) < 2 && std::llabs(dy) < 2) return;
@@ -53,17 +69,16 @@
   if (std::llabs(dx) > std::llabs(dy)) {
     if (a.x >= b.x) return;
     for (int64_t x = std::max<int64_t>(a.x, 0); x < std::min(b.x, kWidth); ++x) {
-      const double y = static_cast<double>(x - a.x) * static_cast<double>(dy) / static_cast<double>(dx) +
-                       static_cast<double>(a.y);
-      Light(x, static_cast<int64_t>(std::trunc(y)), out);
+      const int64_t y = CoordinateAt(a.y, dy, x - a.x, dx);
+      Light(x, y, out);
     }
     return;
   }
-  const double e = static_cast<double>(dx) / static_cast<double>(std::llabs(dy));
+  const int64_t rows = std::llabs(dy);
   const int64_t lower = std::min(a.y, b.y), upper = std::max(a.y, b.y);
   for (int64_t y = std::max<int64_t>(lower, 0); y < std::min(upper, kHeight); ++y) {
-    const double x = static_cast<double>(std::llabs(y - a.y)) * e + static_cast<double>(a.x);
-    Light(static_cast<int64_t>(std::trunc(x)), y, out);
+    const int64_t x = CoordinateAt(a.x, dx, std::llabs(y - a.y), rows);
+    Light(x, y, out);
   }
 }
 
